On a system with a low limit on open files, a walk often gets no reading ahead at all. The present code either runs its full set of helper threads or runs none, so a process that falls a few descriptors short lists a cold disk one folder at a time. Please let reading ahead work with fewer helpers when descriptors are scarce, and fall back to reading in line only when too few are left for even a small set. Where the full set fits today, the number of helpers and the folder limit must stay as they are.

`StartReadAhead` makes an all-or-nothing decision today. It asks `ReadAheadLimit` how many folders may be outstanding, and returns without creating a `CReadAhead` when the answer is below `kReadAheadThreads`, which is 8. When it does create one, it always passes `kReadAheadThreads` as the thread count. No case in between exists, although the constructor takes the thread count as a parameter.

The cause is in how `ReadAheadLimit` reserves descriptors. It subtracts the walk's `levels`, the 128 of `kSpareDescriptors`, and `2 * size_t(kReadAheadThreads)`, which is 16 for eight helpers at work. It then needs 8 more for the test in `StartReadAhead` to pass. Beyond the levels and the spare 128, reading ahead therefore needs 24 descriptors, and with 23 it gets nothing.

Take 196 descriptors still free and 49 levels. The present code keeps 49 + 128 + 16 = 193 and arrives at a limit of 3, so `StartReadAhead` returns and the walk reads in line. Yet 19 descriptors remain after the levels and the spare ones are set aside, which is enough for several helpers. On a cold disk, a few listings in flight should still beat one at a time, so refusing outright wastes them.

I want to choose the thread count and the folder limit together, because both are paid from the same descriptors. A helper at work costs two, and each outstanding folder costs about one. If every helper is to have at least one folder to work on, a helper needs three descriptors. Dividing the spare descriptors by three and capping the result at 8 gives the number of helpers, and whatever the helpers do not use becomes the folder limit, still capped at `kReadAheadMost`.

With the same 196 free and 49 levels, 19 spare descriptors give 6 helpers. They account for 12 descriptors, and 7 are left as the folder limit. With 400 free and 64 levels, the present code gives 400 - 208 = 192 folders and 8 threads. The new calculation has 208 to spare, caps the helpers at 8, subtracts 16 and again arrives at 192. From 24 spare descriptors upwards the two calculations always agree, so a process with an ample limit sees no difference.

A simpler way would be to lower the threshold in `StartReadAhead` and keep eight threads. That would keep 16 descriptors reserved for threads that could not all find work, and the example above would get only 3 folders for 8 threads. Shrinking `kSpareDescriptors` would also make room, but at the expense of the windowing system, the settings and an export, for which that constant is explicitly kept. I leave it alone, and the new plan never draws on it.

There has to be a lower bound. I set it at two helpers, so reading ahead needs 6 spare descriptors, and below that the walk reads in line as it does now. A single helper would add a thread and its hand-over for at most one extra listing in flight, which I doubt is worth it. The `m_descriptorsShort` check stays first in `StartReadAhead`, so a walk that has once run out of descriptors still keeps them all for itself.

One consequence needs stating in a comment. The plan is made only when `m_readAhead` is null, so a small set of helpers keeps its size until that object is released, even if descriptors become free meanwhile. Previously a refused start could succeed in full at a later call. Rebuilding the helpers in the middle of a walk would mean first settling every request the frames still hold, which is too much risk for this gain. I accept the fixed size, since a small set at once is better than waiting for a full one that may never fit.

Nothing in the class interface needs to change. `m_readAheadLimit` already holds the folder limit, and the thread count is needed only at construction, so a local value is enough. Whether folders are read ahead is meant to affect speed and not results, so files found and folder counts should be the same with two helpers as with eight. How `CReadAhead` behaves with a limit as small as 2 still has to be checked, though it probably just makes distant folders give way more often.

The calculation is pure arithmetic once the spare count is known, so I split it from the part that queries the process and make it `constexpr`. Its boundaries can then be pinned by `static_assert` beside the code: 5 spare gives no helper, 6 gives two helpers and two folders, and 24 gives eight and eight, the point where today's behaviour begins. A run-time test should lower the soft descriptor limit so that a reduced set is chosen, walk one tree with `ReadAhead::Always` and with `ReadAhead::Never`, and require identical found paths and counts, with `m_foldersNotOpened` at 0.

@@ -1,5 +1,6 @@
-// The walk's reading ahead: when listings come from the disk, helper threads (CReadAhead) open and
-// list the sub-folders the walk will enter, and the walk takes each listing when it reaches it.
+// The walk's reading ahead: when listings come from the disk, helper threads (CReadAhead), as many
+// as the free descriptors allow, open and list the sub-folders the walk will enter, and the walk
+// takes each listing when it reaches it.
 #include "engine/AppHelperFrame.h"
 
 #include <algorithm>
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Reading ahead: this many helper threads, and at most this many folders asked for and not yet
-// reached, as far as descriptors allow. Each holds about one descriptor (a copy of its parent's
-// while it waits, its own once listed), a helper at work two.
+// Reading ahead: at most this many helper threads, and at most this many folders asked for and not
+// yet reached, both as far as descriptors allow.
 constexpr int kReadAheadThreads = 8;
 constexpr size_t kReadAheadMost = 1024;
+// With fewer helpers than this the walk reads in line.
+constexpr int kLeastReadAheadThreads = 2;
+// A folder asked for holds about one descriptor (a copy of its parent's while it waits, its own
+// once listed), a helper at work two. Every helper is to have at least this many folders.
+constexpr size_t kDescriptorsPerHelper = 2;
+constexpr size_t kLeastFoldersPerHelper = 1;
 // Descriptors left for the rest of the program while a walk runs (the windowing system, settings,
 // an export), beside the walk's own levels.
 constexpr size_t kSpareDescriptors = 128;
@@ -26,15 +32,40 @@
 constexpr size_t kMostOpenLevels = 64;
 constexpr size_t kLeastOpenLevels = 2;
 
-// How many folders may be asked for ahead with the descriptors this process may still open, beside
-// the walk's `levels`.
-size_t ReadAheadLimit(size_t levels)
+// How a walk reads ahead: the number of helper threads (0: the walk reads in line), and how many
+// folders may be asked for and not yet reached.
+struct ReadAheadPlan
+{
+    int threads = 0;
+    size_t limit = 0;
+};
+
+// The plan for `spare` descriptors that reading ahead may use up: as many helpers as can each have
+// a folder to work on, and the descriptors they leave for the folders.
+constexpr ReadAheadPlan PlanFor(size_t spare)
+{
+    const size_t affordable = spare / (kDescriptorsPerHelper + kLeastFoldersPerHelper);
+    if (affordable < size_t(kLeastReadAheadThreads))
+        return {};
+    const size_t threads = std::min(affordable, size_t(kReadAheadThreads));
+    const size_t folders = spare - threads * kDescriptorsPerHelper;
+    return {int(threads), std::min(kReadAheadMost, folders)};
+}
+
+// Too few for two helpers, just enough for two, and just enough for all of them.
+static_assert(PlanFor(5).threads == 0 && PlanFor(5).limit == 0);
+static_assert(PlanFor(6).threads == 2 && PlanFor(6).limit == 2);
+static_assert(PlanFor(24).threads == 8 && PlanFor(24).limit == 8);
+
+// The plan with the descriptors this process may still open, beside the walk's `levels` and those
+// left for the rest of the program.
+ReadAheadPlan PlanReadAhead(size_t levels)
 {
     const size_t limit = platform::OpenFileLimit();
     const size_t used = platform::OpenDescriptorCount();
     const size_t room = limit > used ? limit - used : 0;
-    const size_t kept = levels + kSpareDescriptors + 2 * size_t(kReadAheadThreads);
-    return room > kept ? std::min(kReadAheadMost, room - kept) : 0;
+    const size_t kept = levels + kSpareDescriptors;
+    return PlanFor(room > kept ? room - kept : 0);
 }
 
 } // namespace
@@ -90,13 +121,16 @@
     if (m_descriptorsShort)
         return; // the walk ran out of descriptors once: it keeps them for itself
     if (!m_readAhead) {
-        m_readAheadLimit = ReadAheadLimit(m_openLevels);
-        if (m_readAheadLimit < size_t(kReadAheadThreads))
-            return; // too few descriptors to spare: the walk reads in line
+        // The helpers made here keep their number until they are let go of, also when more
+        // descriptors become free meanwhile.
+        const ReadAheadPlan plan = PlanReadAhead(m_openLevels);
+        m_readAheadLimit = plan.limit;
+        if (plan.threads == 0)
+            return; // too few descriptors even for the fewest helpers: the walk reads in line
         m_readAhead = std::make_unique<CReadAhead>(
             m_rules.VirtualDevices(),
             [this](const std::string& path) { return !IsIgnoredNative(path, true); }, m_readAheadLimit,
-            kReadAheadThreads);
+            plan.threads);
     }
     m_readingAhead = true;
 }
